When the input generator cannot create one of its folders, for example because the target path is a regular file, it dies from an uncaught exception. It should print the folder and the system's reason to stderr and exit with status 1, so that benchmark scripts see an ordinary failure.

Both calls to fs::create_directories use the overload that throws std::filesystem::filesystem_error. Nothing near either call catches it, so the exception most likely leaves the program and ends in std::terminate, which normally means an abort and perhaps a core dump. A failed WriteChunks, by contrast, is tested and reported with std::perror. The two kinds of failure have similar causes, such as a wrong path or missing permissions, so they should end in a similar way.

I use the overload that takes a std::error_code and test that code after each call. The bool result is the wrong thing to test: create_directories also returns false when the folder already exists, so a second run into the same tree would be treated as a failure. std::perror does not fit either, because this overload reports through the error_code and does not promise to leave errno set. I therefore print error.message() in the same "name: reason" shape that std::perror produces. A try block around the work would also catch the exception, but it would wrap far more code than the two calls that need it. One error variable serves both places, since each call sets or clears it.

Suppose the argument is notes.txt and that is a regular file. Today the first call throws for notes.txt/large. With the new code, stderr gets "notes.txt/large: " followed by the system's reason, and the program returns 1. Suppose instead that the argument is out and out/small is a regular file. The failure then comes at i equal to 0, and the message names out/small/d0. The large files have already been written by then, and they stay on disk.

The folder calls draw nothing from random, so the generated bytes do not change on a successful run. A test should pin down exit status 1 and the folder name on stderr for both cases, and also that a run into an existing tree still succeeds. std::error_code needs <system_error>, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_random.h"
@@ -122,7 +123,15 @@
       {"large/server.log", 128 * kMiB, {Kind::Text}},
       {"large/mixed.dat", 48 * kMiB, {Kind::Random, Kind::Text, Kind::Zeros}},
   };
-  fs::create_directories(root / "large");
+  // The error code, not the returned bool, tells a failure: the bool is also false for a folder
+  // that already exists.
+  std::error_code error;
+  const fs::path large_folder = root / "large";
+  fs::create_directories(large_folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", large_folder.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const Large& file : large) {
     if (!WriteChunks(random, root / file.name, file.size, file.kinds)) {
       std::perror(file.name);
@@ -142,7 +151,13 @@
   for (int i = 0; i < kSmallFiles; ++i) {
     const fs::path folder = root / "small" / ("d" + std::to_string(i / kFilesPerFolder));
     // Each folder is made when its first file comes up.
-    if (i % kFilesPerFolder == 0) fs::create_directories(folder);
+    if (i % kFilesPerFolder == 0) {
+      fs::create_directories(folder, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
     const double exponent = double(random.Below(1000)) / 1000.0;
     // 100 times 655.36 to the exponent runs from 100 bytes at 0, through 2,560 at 0.5, to just
     // under 65,536 at 0.999.
